The caption benchmarks each repeat the steps that pick a script and label the run, and each hard-codes the index range of the script table. A script added to the table is silently left unmeasured. Make the selection shared and the range follow the table, keeping today's runs and labels.

BM_EngineCaption, BM_EngineMeasure and BM_PangoCaption all open with the same two statements: they take a reference to Scripts[State.range(0)] and pass its Name to State.SetLabel. Each one is then registered with DenseRange(0, 3). The literal 3 is the last index of a four-entry table, written out three times, and nothing ties it to Scripts. If the table grows, the new entry compiles but is not measured. If it shrinks, index 3 reads past the end of the array.

I put the two opening statements into one function, ScriptOf, which sets the label and returns the table entry by reference. Labelling belongs with the lookup because all three benchmarks do both together. I derive the upper bound from the array itself with std::size, as a constant named LastScript. Raising the literal whenever the table changes would leave the same trap in three places, one of them behind FOLIO_HAVE_PANGO, where a build without that macro does not compile the line at all. I leave FaceOf out of the shared function, because BM_PangoCaption builds its own font description and has no use for an HFONT.

With four entries, std::size(Scripts) is 4 and LastScript is 3, so the registered arguments remain 0, 1, 2 and 3. For argument 2, both the present and the new code select Scripts[2] and label the run with Scripts[2].Name. With a fifth entry, the present registration still stops at 3, whereas the new one also runs argument 4. DenseRange includes its upper bound, hence the subtraction of one. The cast keeps the constant a plain int instead of an unsigned size.

ScriptOf is called before the timing loop, just as the statements it replaces are, so the measured work does not change. No new include is needed, since the standard makes std::size available through the vector header, which the file must already include for std::vector. The thing to check is that the list of registered benchmarks is the same as before, both with and without FOLIO_HAVE_PANGO, and that each run keeps its label.

@@ -57,9 +57,18 @@
     return CreateFontIndirect(L);
 }
 
-void BM_EngineCaption(benchmark::State& State) {
+// The last index of Scripts: the caption benchmarks run over the whole table.
+constexpr int LastScript = static_cast<int>(std::size(Scripts)) - 1;
+
+// The script a run's argument picks; its name becomes the run's label.
+const TScript& ScriptOf(benchmark::State& State) {
     const TScript& S = Scripts[State.range(0)];
     State.SetLabel(S.Name);
+    return S;
+}
+
+void BM_EngineCaption(benchmark::State& State) {
+    const TScript& S = ScriptOf(State);
     const HFONT Face = FaceOf(S);
     std::vector<TPixel> Pixels(static_cast<size_t>(Width) * Height, 0xFFFFFFFFu);
     const TPixelSurface View{Pixels.data(), Width, Height, Width};
@@ -72,20 +81,18 @@
         benchmark::DoNotOptimize(Pixels.data());
     }
 }
-BENCHMARK(BM_EngineCaption)->DenseRange(0, 3);
+BENCHMARK(BM_EngineCaption)->DenseRange(0, LastScript);
 
 void BM_EngineMeasure(benchmark::State& State) {
-    const TScript& S = Scripts[State.range(0)];
-    State.SetLabel(S.Name);
+    const TScript& S = ScriptOf(State);
     const HFONT Face = FaceOf(S);
     for (auto _ : State) benchmark::DoNotOptimize(Face->TextWidth(S.Text));
 }
-BENCHMARK(BM_EngineMeasure)->DenseRange(0, 3);
+BENCHMARK(BM_EngineMeasure)->DenseRange(0, LastScript);
 
 #ifdef FOLIO_HAVE_PANGO
 void BM_PangoCaption(benchmark::State& State) {
-    const TScript& S = Scripts[State.range(0)];
-    State.SetLabel(S.Name);
+    const TScript& S = ScriptOf(State);
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* Cr = cairo_create(Surface);
     PangoLayout* Layout = pango_cairo_create_layout(Cr);
@@ -108,7 +115,7 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
 }
-BENCHMARK(BM_PangoCaption)->DenseRange(0, 3);
+BENCHMARK(BM_PangoCaption)->DenseRange(0, LastScript);
 #endif
 
 // The anchor: filling a caption's cell, 240 by 20 pixels.
